When a spring body test fails, its output often does not say what went wrong. A vertex mismatch is reported as a bare index, and index 0 can also mean that the counts differ. Log checks give a size or a plain false without the logged text. A body that takes no mesh crashes the restore test instead of failing it. An error line from one restore case also carries over into the next case's check. Failures should show the differing values or counts and the logged lines, and should be charged to the case that caused them. No existing check may be weakened.

The checks in these two tests ask the right questions, but they answer badly when they fail. The vertex comparisons go through FirstBitDifference, and the tests compare its return value with -1. A failure therefore prints an integer next to -1 and nothing about the vertices. FirstBitDifference also returns 0 as soon as the two spans differ in size, which is the same value it returns when vertex 0 differs.

That ambiguity matters most here, because the restore test deliberately gives the mesh a different vertex count. Take the "fewer" case, where the mesh is set to 7 vertices while the sphere from SlimeMesh has 218. If a body stopped writing its positions back, the comparison of mesh->vertices with positions would report 0 against -1. A reader would look for a wrong first vertex, although the real fault is that the count was never restored. With the new check the same failure reads "7 vectors, expected 218".

The second example is a genuine value difference. Suppose the x of vertex 12 is 0.1f in the twin and the next float above it in the changed body. Today the output is 12 against -1. I want it to say that vertex 12 of 218 differs and to show both vectors, with x as 0.100000009 and 0.100000001. The fixture's Show is built on std::to_string, which prints six decimals, so both values would appear as 0.100000. That is why I format the components with max_digits10, which is enough for two different float numbers to print differently. Zero and negative zero also stay distinct, while two NaNs with different payloads can still look alike.

I put the comparison in a small function that returns a gtest AssertionResult, and I use it under ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the integer comparison and stream a message after each one, but that message would have to repeat the comparison to find the vertex, and it would have to guard against indexing when the sizes differ. The function still calls FirstBitDifference for the verdict, so the definition of equality stays in the fixture and a pass means exactly what it means now. I keep the helpers local to this test, since changing the shared one would affect other suites.

The tangents are compared as whole vectors of Vector4 with EXPECT_EQ. Vector4 declares equality but no stream operator, so gtest probably falls back to dumping raw bytes, and it shortens long containers, so the differing element may not appear at all. I give tangents the same treatment as positions: a count mismatch first, then the first differing element with its four components. I keep operator== for them instead of moving to bits. A bitwise comparison would treat 0 and -0 as different, which the present check does not, and that would be a new demand unrelated to clearer messages.

The bounds stay under EXPECT_EQ, because I would rather not rely on the field names of Bounds just to print it. What I can add cheaply is the expectation. Each Body entry already records whether its step recomputes the bounds and the tangents, and a failure is much easier to place when it says whether the step should have made these values or left them alone. I take that text from the two flags for both checks.

The log checks have the same weakness. In the test without a mesh, two log lines instead of one produce a failure that says 2 against 1, and the unexpected line is not shown. The closing check of the restore test is worse, since EXPECT_TRUE on empty() only prints false. I attach the whole log, with each line marked as error or info, to those assertions. The empty log gets its own wording, because a missing line is as likely a failure as an extra one. The check that the positions are empty becomes a comparison of the size with 0, which is the same condition but prints the count.

The restore test also dereferences the result of body.mesh(changed) straight away. If a body failed to take its mesh at start-up, the test process would crash on SetVertices and any later tests in that process would not run. The body's own log line, which probably explains the reason, would not be part of a test failure either. Asserting that both meshes exist, with the log attached, turns this into an ordinary failure. I check the twin as well, because the loop reads its normals, tangents and bounds.

The last problem is which case gets the blame. The error check runs before the two objects are destroyed and before the Step that follows, and the end of the case does not clear the log. An error logged during that teardown Step is therefore first seen by the next case's check, under the wrong trace, and for the last case nobody sees it. An error logged earlier in a case fails that case and then every case after it.

I move the check behind the teardown Step and clear the log immediately after the check. The order is important: clearing at the start of a case instead could discard a line that nobody has examined yet. With the check first and the clear second, each line is examined before it disappears, so this is slightly stricter than today. The only new demand is that the final teardown logs no error. The earlier teardowns of both bodies already have to meet that demand, because a later case checks them.

The frame loop also traces a bare 0 or 1. The comment beside the loop explains that the first pass looks at the step that restores the vertices and the second at the usual step after it. I put those words into the trace itself, so that the reader of a failure does not need to open the source.

Nothing here needs a test of its own, since the checks are the product. What must hold is that each condition still accepts what the program does today. The bit comparison delegates to the same function, the tangents use the same equality, and the version check is untouched. ASSERT_TRUE stays on the first comparison with the twin, because the checks after it make little sense once the simulated positions themselves disagree.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,60 @@
 namespace {
 
 using test::FirstBitDifference;
+
+// "(x, y, ...)" with enough digits that two different numbers never print alike.
+std::string ShowExact(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float c : components) {
+        out << separator << c;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Whether both hold the same vectors, bit for bit. A failure tells another count from another
+// value, and shows the first vertex that differs.
+::testing::AssertionResult SameBits(std::span<const Vector3> actual, std::span<const Vector3> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vectors, expected " << expected.size();
+    const int first = FirstBitDifference(actual, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const Vector3 a = actual[static_cast<size_t>(first)];
+    const Vector3 e = expected[static_cast<size_t>(first)];
+    return ::testing::AssertionFailure() << "vertex " << first << " of " << actual.size() << " is "
+                                         << ShowExact({a.x, a.y, a.z}) << ", expected " << ShowExact({e.x, e.y, e.z});
+}
+
+// The same for tangents, compared with ==.
+::testing::AssertionResult SameTangents(std::span<const Vector4> actual, std::span<const Vector4> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tangents, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vector4 a = actual[i];
+        const Vector4 e = expected[i];
+        if (a == e) continue;
+        return ::testing::AssertionFailure()
+               << "tangent " << i << " of " << actual.size() << " is " << ShowExact({a.x, a.y, a.z, a.w})
+               << ", expected " << ShowExact({e.x, e.y, e.z, e.w});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the log holds, for the message of a check on it.
+std::string LogText() {
+    if (Log::Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : Log::Lines()) out += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+}
+
+// What a body's step does with the mesh's bounds or tangents, for the message of a check on them.
+const char* StepDoes(bool recomputes) {
+    return recomputes ? "this body's step recomputes them" : "this body's step leaves them alone";
+}
 
 // One spring body type, seen the same way for both.
 struct Body {
@@ -63,13 +122,13 @@
             Step();
             body.press(object, {0.0f, 0.0f, -0.5f});
             Step(3);
-            ASSERT_EQ(Log::Lines().size(), 1u);
-            ASSERT_EQ(Log::Errors().size(), 1u);
+            ASSERT_EQ(Log::Lines().size(), 1u) << LogText();
+            ASSERT_EQ(Log::Errors().size(), 1u) << LogText();
             EXPECT_EQ(Log::Errors()[0], std::string(body.type) +
                                             " on \"Bare Slime\": no mesh to deform (add a MeshFilter with a mesh); "
                                             "it stays still");
             EXPECT_EQ(body.mesh(object), nullptr);
-            EXPECT_TRUE(body.positions(object).empty());
+            EXPECT_EQ(body.positions(object).size(), 0u);
             engine->Destroy(object);
             Step();
         }
@@ -95,24 +154,27 @@
             for (GameObject* o : {&changed, &twin}) body.press(*o, {0.1f, 0.05f, -0.5f});
             Step();
             const std::shared_ptr<Mesh> mesh = body.mesh(changed);
+            ASSERT_NE(mesh, nullptr) << "the changed body took no mesh; " << LogText();
+            ASSERT_NE(body.mesh(twin), nullptr) << "the twin took no mesh; " << LogText();
             mesh->SetVertices(std::vector<Vector3>(c.count, Vector3{9.0f, 9.0f, 9.0f}));
             const std::uint64_t version = mesh->version();
             Step();
             for (int frame = 0; frame < 2; ++frame) {  // the step that restores, and the usual one after
-                SCOPED_TRACE(frame);
+                SCOPED_TRACE(frame == 0 ? "the step that restores" : "the usual step after it");
                 const std::vector<Vector3> positions = body.positions(changed);
-                ASSERT_EQ(FirstBitDifference(positions, body.positions(twin)), -1);
-                EXPECT_EQ(FirstBitDifference(mesh->vertices, positions), -1);
-                EXPECT_EQ(FirstBitDifference(mesh->normals, body.mesh(twin)->normals), -1);
+                ASSERT_TRUE(SameBits(positions, body.positions(twin))) << "simulated positions, against the twin's";
+                EXPECT_TRUE(SameBits(mesh->vertices, positions)) << "mesh vertices, against the body's positions";
+                EXPECT_TRUE(SameBits(mesh->normals, body.mesh(twin)->normals)) << "normals, against the twin's";
                 EXPECT_GT(mesh->version(), version) << "the renderer uploads it again";
-                EXPECT_EQ(mesh->tangents, body.mesh(twin)->tangents);
-                EXPECT_EQ(mesh->bounds, body.mesh(twin)->bounds);
+                EXPECT_TRUE(SameTangents(mesh->tangents, body.mesh(twin)->tangents)) << StepDoes(body.tangents);
+                EXPECT_EQ(mesh->bounds, body.mesh(twin)->bounds) << StepDoes(body.bounds);
                 Step();
             }
-            EXPECT_TRUE(Log::Errors().empty());
             engine->Destroy(changed);
             engine->Destroy(twin);
             Step();
+            EXPECT_TRUE(Log::Errors().empty()) << LogText();
+            Log::Clear();  // checked above: the next case answers for its own lines only
         }
     }
 }
